The slot list's handling of real Qt drag events is tested only for a drop that is accepted. Please also cover drops that must be refused: over the clock background, over the dragged slot itself, and below the last row. When the cursor moves from a valid row onto such a place, the highlight must go away, and releasing there must leave the clips where they are. A mistake here would move a user's clips.

The fixture can send mouse events through Mouse and key presses through Key, but it has no counterpart for drag events. The test that ends just above SpaceTogglesLoopOnAUsedClipSlotOnly finishes with slot 5 holding start 0, so it covers a drop that succeeds. The refusal rule is in CSlotList::IsValidTarget, which requires row > 0 and row != m_DragSource. The direct calls to Hover and EndDrag probably check that rule well, but they receive a row number. They cannot catch an event handler that works out the wrong row from a position, or one that keeps using the last accepted row.

I want the new cases to take the same path as a drag in the window: enter, move, then drop, each sent to the viewport at a point. A small template in the fixture, DragStep, fits because QDragEnterEvent, QDragMoveEvent and QDropEvent can all be constructed from the same arguments. The alternative is to write out the three events in the new test, but that test needs four steps per case, and the event construction would hide what is being checked. I leave the accepted drop as it is, since it does not need to change for this.

The order of the steps matters. Qt delivers moves and drops only to a widget that has accepted the drag's enter event, so entering directly over a refused place could mean that the later events never arrive, and the test would then pass without checking anything. Each case therefore enters and moves over row 5 first, and asserts that row 5 is highlighted. That also creates a highlight which the refused place has to clear. The window has to be shown and its events processed before any position is computed, because the points come from visualItemRect.

Take a drag of slot 2 released at Centre(2). At row 5 the rule gives true, because 5 > 0 and 5 != 2, so the row is highlighted. At row 2 the second condition fails, so IsDropAllowed must be false and the highlight on row 5 must be gone. After the drop, slot 2 must still have start 0 and length 10, and slot 5 must still have start 10. For Centre(0) the first condition fails, and slot 0 must keep length 0. A point 70 pixels below Centre(8) lies under the last row, so it should resolve to -1, which is refused as well. At present the fixture sends none of these sequences.

The test should pin down the permission, the highlight and the slot table, because those are what the user sees or could lose. I do not assert IsDragging after a refused drop. The header promises that EndDrag ends the drag, but whether the drop handler calls it for a refused row still has to be checked. Each case calls BeginDrag(2) again, which also confirms that slot 2 still holds a clip that can be dragged. No program code has to change, and the headers for the drag events and QMimeData are already included.

@@ -35,6 +35,15 @@
     Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, List().viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     // Delivered synchronously, so the list has already reacted when this returns.
+    QCoreApplication::sendEvent(List().viewport(), &event);
+  }
+  // One step of a Qt drag of slot 2, sent to the list's viewport. Event is QDragEnterEvent,
+  // QDragMoveEvent or QDropEvent; a drag has to enter before it can move or drop.
+  template <typename Event>
+  void DragStep(QPoint at) {
+    QMimeData data;
+    data.setData("application/x-vintrel-slot", "2");
+    Event event(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(List().viewport(), &event);
   }
   QPoint Centre(int row) { return List().visualItemRect(List().item(row)).center(); }
@@ -139,6 +148,34 @@
   QCoreApplication::sendEvent(List().viewport(), &drop);
   EXPECT_EQ(Slot(5).start, 0);
   EXPECT_FALSE(List().IsDragging());
+}
+
+TEST_F(SlotListTest, DropEventOnARefusedPlaceClearsTheHighlightAndMovesNothing) {
+  m_Window->show();
+  QCoreApplication::processEvents();
+  const struct {
+    const char* why;
+    QPoint at;
+  } cases[] = {
+      {"the clock background", Centre(0)},
+      {"the source itself", Centre(2)},
+      {"no row at all", Centre(8) + QPoint(0, 70)},
+  };
+  for (const auto& entry : cases) {
+    ASSERT_TRUE(List().BeginDrag(2)) << entry.why;
+    // Coming in over a valid row leaves a highlight that the refused place has to clear.
+    DragStep<QDragEnterEvent>(Centre(5));
+    DragStep<QDragMoveEvent>(Centre(5));
+    ASSERT_TRUE(List().IsDropHighlighted(5)) << entry.why;
+    DragStep<QDragMoveEvent>(entry.at);
+    EXPECT_FALSE(List().IsDropAllowed()) << entry.why;
+    EXPECT_FALSE(List().IsDropHighlighted(5)) << entry.why;
+    DragStep<QDropEvent>(entry.at);
+    EXPECT_EQ(Slot(0).length, 0) << entry.why;
+    EXPECT_EQ(Slot(2).start, 0) << entry.why;
+    EXPECT_EQ(Slot(2).length, 10) << entry.why;
+    EXPECT_EQ(Slot(5).start, 10) << entry.why;
+  }
 }
 
 TEST_F(SlotListTest, SpaceTogglesLoopOnAUsedClipSlotOnly) {
